Names in data files are matched to files on disk without regard to case, but this works only for plain ASCII letters. A course that refers to "Übung.xml" does not find "übung.xml", although it worked on the case-insensitive system where it was written. Accented Latin-1 letters such as Ü and É should match in either case as well. Names that already resolve must keep resolving to the same file.

matchInFolder first tries the name exactly as written, and then scans the folder for an entry that sameIgnoringCase accepts. That function folds each byte on its own, and its comment admits that letters encoded in several UTF-8 bytes match only as written. The header promises a case-insensitive lookup for names that were often written on a case-insensitive file system, so a course with accented file names falls short of that promise. Exercises, sounds and scene files are all resolved this way, so a missed match probably shows up as a file that cannot be opened.

Take a request for "Übung.xml" in a folder that holds "übung.xml". In UTF-8, Ü is C3 9C and ü is C3 BC. Both names have the same length, but the second bytes differ and the byte-wise folding does not relate them, so the present lines return the folder joined with "Übung.xml", which does not exist. With foldAccentedCapitals, 9C becomes BC on the wanted side, the entry stays as it is, and the entry "übung.xml" is returned.

The Latin-1 capitals suit a small rule: they run from U+00C0 to U+00DE, they all start with the byte C3, and each small letter's second byte is 0x20 higher. The one exception in that range is the multiplication sign at 0x97, which must stay unchanged. Decoding to wide characters and calling std::towlower would cover more alphabets, but its result depends on the process locale, and the same course could then resolve differently in two environments. I prefer a fixed range that needs neither a locale nor a library.

Simply widening sameIgnoringCase would have a side effect. Suppose the name is "ÉTUDE.XML" and the folder holds both "étude.xml" and "Étude.xml". Today only "Étude.xml" matches, because it differs in ASCII case alone. With a wider comparison both would match, and directory order would decide. So the loop still returns at once on an ASCII-only match, and merely remembers the first entry that needs the accent folding. That entry is used only when the scan ends without a closer match. In this example the result stays "Étude.xml", whichever entry comes first. The comments on matchInFolder have to state this order, since they now speak of ASCII case and of a plain first match.

When nothing matches, accentVariant stays empty and the name comes back as written, as before. The folding never changes a name's length, so the size check in sameIgnoringCase remains valid. A test should pin down the "Übung.xml" lookup in both directions, the preference for "Étude.xml" with both files present, and an unmatched accented name that is returned unchanged. It should also check that a name containing the multiplication sign does not match one with the division sign, whose second byte is exactly 0x20 higher.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// name with its Latin-1 capitals (U+00C0 to U+00DE) made small. In UTF-8 each of them is the byte
+// C3 and a second byte that is 0x20 below the one of its small letter.
+std::string foldAccentedCapitals(std::string name)
+{
+    for (std::string::size_type i = 1; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i - 1]);
+        const unsigned char second = static_cast<unsigned char>(name[i]);
+        // 0x97 is the multiplication sign, which lies among the capitals.
+        if (lead == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97)
+            name[i] = static_cast<char>(second + 0x20);
+    }
+    return name;
+}
+
 bool sameIgnoringCase(const std::string &a, const std::string &b)
 {
     // Each byte is folded on its own, so letters encoded in several UTF-8 bytes match only as
@@ -28,23 +42,31 @@
            });
 }
 
-// The entry of folder whose name equals name ignoring ASCII case, or name itself.
+// The entry of folder whose name equals name ignoring the case of ASCII and Latin-1 letters, or
+// name itself.
 fs::path matchInFolder(const fs::path &folder, const fs::path &name)
 {
     std::error_code ec;
-    // An exact match wins even when a case variant also exists; otherwise the first match in
-    // directory order is taken.
+    // An exact match wins even when a case variant also exists. Next comes the first entry in
+    // directory order that differs in ASCII case alone, then the first one that differs in the
+    // case of accented letters too.
     if (fs::exists(folder / name, ec))
         return folder / name;
     const std::string wanted = name.string();
+    const std::string wantedFolded = foldAccentedCapitals(wanted);
+    fs::path accentVariant;
     // An empty folder, for a relative path's first part, is scanned as the working directory yet
     // left empty in the result, so the path stays relative.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (sameIgnoringCase(it->path().filename().string(), wanted))
-            return folder / it->path().filename();
+        const fs::path entry = it->path().filename();
+        if (sameIgnoringCase(entry.string(), wanted))
+            return folder / entry;
+        if (accentVariant.empty()
+            && sameIgnoringCase(foldAccentedCapitals(entry.string()), wantedFolded))
+            accentVariant = entry;
     }
-    return folder / name;
+    return folder / (accentVariant.empty() ? name : accentVariant);
 }
 
 } // namespace
